The book benchmarks cover only part of what the screen thread pays per frame. Level grouping is timed for bids alone, the spread and the best bid are not timed, and no figure covers a whole frame with updates arriving in between. The flow metrics benchmark also claims full windows, yet it starts timing with empty ones.

Please time the ask side, the spread, the best bid, and a complete frame at several update rates, and start the metrics timing only once the windows are full. Existing benchmark names must stay, so that earlier figures remain comparable.

These benchmarks should tell me what the book costs on the screen thread, and at the moment they answer only part of that question. BM_PriceLevels1000 groups `book.bids` with `descending` set to true, and BM_FlowMetricsUpdate feeds hand-made levels to the metrics. Neither of them touches the asks of a real book, `spread()` or `best_bid()`, and neither runs the pieces one after another as a frame would.

The ask side is missing because of the fixture. `book_of_1000_rows` inserts 1,000 rows with `Side::Bid` and nothing else, so `book.asks` is empty. Grouping it would measure an empty map, and `spread()` would return an absent value, because the header says that it does so when a side is empty. The fixture has to gain asks before a timing of the ask side or of the spread means something.

I want the bid rows to stay exactly as they are, since BM_PriceLevels1000 is an existing figure that people may compare over time. The sizes come from one generator seeded with 7, so the order of the draws matters. If I alternated bid and ask inside the loop, every bid size after the first would come from a different draw. An outer loop over the two sides, bids first, gives the bids the same 1,000 draws as today, and the asks take the draws that follow.

The prices mirror each other. For bids the expression remains 100.0 minus `p % 200` cents, so positions 0, 200, 400, 600 and 800 all sit at 100.00, and position 199 sits at 98.01. For asks I start one cent higher and count upwards, so position 0 gives 100.01 and position 199 gives 102.00. Today a spread on this book is absent. With the asks in place it is 0.01, up to floating-point rounding, and each side has 200 price keys with five rows per key.

For the grouping itself I prefer a small shared function that takes a `Side` over two copies of the same loop. It picks the map and derives the direction from the side, so the bid and ask timings cannot drift apart. BM_PriceLevels1000 becomes a call with `Side::Bid` and still asks for ten levels in descending order. The ask version passes false for `descending`, which puts the lowest ask first, as the header's best-first rule requires.

`spread()` and `best_bid()` each deserve a timing of their own. The header describes both as results over every stored row, and the sides are unordered maps, so their cost probably grows with the book in the same way as the grouping does. A frame figure alone would not show which of the read-outs had become slower.

The whole frame is the part that I care about most. It should apply the updates that arrived since the last frame, read the spread, group both sides, and pass the levels and the best bid to `FlowMetrics::update`. Adding up the separate benchmarks would be a poor substitute, because the individual loops keep reading one small set of data, whereas a frame moves between both maps, the temporary groups and the metric windows.

The number of updates per frame varies with the market, so I make it a benchmark argument with the values 0, 10 and 100. With 0, the frame is purely the read-outs on an unchanged book. With 10 or 100, the difference from the first figure shows what the arriving updates add. I considered hiding the updates behind `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own in every iteration, and including the updates openly is both simpler and closer to the real work.

For the changing book I reuse the feed behind BM_ApplyUpdate. That benchmark builds its book by applying `feed.prefill` before the timed loop. I move this step into a function returning the prefilled book, so the frame benchmark starts from the same state. The timed loop of BM_ApplyUpdate is unaffected, and the prefill still happens before it. The sequence index in the frame benchmark wraps with the same `kSequenceLength - 1` mask, so a long run cannot read past the end of the sequence.

One precondition needs care here: `best_bid()` may be called only when the bid side holds a row. The frame book starts with all 1,000 bid positions filled, and the feed places rows far more often than it deletes them, so about 850 positions should remain filled in the long run. An empty bid side is therefore not a realistic outcome of this fixed feed, and I record the reason in a comment instead of adding a branch to the timed code.

The metrics benchmark has a different weakness. Its loop starts with a fresh `FlowMetrics` and `frame` at 0, so the first timed sample goes into empty windows. In `SampleWindow`, `push_back` takes the append branch while the count is below N, which means that the first 100 samples of the longest imbalance window drop nothing. The Z score is also absent while there are fewer than five pressures. The benchmark therefore averages some cheaper iterations into a figure that is meant to describe full windows.

Running 100 samples before the timed loop fixes this. Today the first timed call has `frame` equal to 1, with both top sizes at 110 and a best price of 100.01. Afterwards the first timed call has `frame` equal to 101, so the top bid size is 370, the top ask size is 190 and the best price is again 100.01. The best price moves on every call, so the 20-move tick window is full by then as well. I put the body of the loop into a lambda that both loops call, so the warm-up and the timed samples follow one rule.

The frame benchmark uses the same warm-up, which fills its pressure and imbalance windows. I do not claim the same for its tick window. With 0 updates per frame the best bid never moves, so no tick is recorded at all, and with a few updates it moves only now and then. That matches a quiet market, and the comment there should promise nothing more.

A change of this kind has no assertions to extend, so what needs checking is the program itself. It should build without new warnings, and the existing benchmark names should still be listed. The new entries should appear beside them, including the three argument values of the frame benchmark. For BM_FlowMetricsUpdate the figure may shift slightly on short runs, because the cheap early samples no longer count. For BM_PriceLevels1000 the bid rows, the depth and the direction are the same as today, so I expect no real shift there.

@@ -26,6 +26,11 @@
 // Must stay a power of two, because the benchmarks wrap their index with `& (kSequenceLength -
 // 1)`: 65,536 gives the mask 65,535, so index 65,535 is followed by 0.
 constexpr std::size_t kSequenceLength = 1 << 16;
+// The depth that the benchmarks ask price_levels for.
+constexpr std::size_t kDisplayedLevels = 10;
+// Samples taken before the metrics are timed: enough to fill the longest window of FlowMetrics,
+// the imbalance sum over 100 samples.
+constexpr int kWarmupSamples = 100;
 
 // random_row picks one of these uniformly for each row; book_of_1000_rows cycles through them by
 // position.
@@ -76,11 +81,17 @@
   return feed;
 }
 
+// The book that the feed's sequence starts from, with every position of both sides filled.
+OrderBook prefilled_book() {
+  OrderBook book("ABAT");
+  for (const auto& u : update_feed().prefill) book.apply_update(u);
+  return book;
+}
+
 void BM_ApplyUpdate(benchmark::State& state) {
   const auto& feed = update_feed();
-  OrderBook book("ABAT");
   // The prefill runs before the timed loop, so only the sequence is measured.
-  for (const auto& u : feed.prefill) book.apply_update(u);
+  OrderBook book = prefilled_book();
   std::size_t i = 0;
   for (auto _ : state) {
     book.apply_update(feed.sequence[i]);
@@ -117,30 +128,58 @@
 }
 BENCHMARK(BM_ApplyUpdate_BareMap);
 
-// 1,000 bid rows over 200 price keys, five rows per key from mixed venues.
+// 1,000 rows on each side over 200 price keys, five rows per key from mixed venues.
 OrderBook book_of_1000_rows() {
   OrderBook book("ABAT");
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> size(1, 50);
-  // `p % 200` gives 200 prices from 100.00 down to 98.01; positions p, p+200, …, p+800 share a
-  // price, and `p % 6` spreads them over the venues.
-  for (std::int32_t p = 0; p < 1000; ++p) {
-    book.apply_update(DepthUpdate{p, DepthOperation::Insert, Side::Bid, 100.0 - (p % 200) * 0.01,
-                                  size(rng) * 100, kVenues[p % kVenues.size()]});
+  // `p % 200` gives 200 prices per side, bids from 100.00 down to 98.01 and asks from 100.01 up
+  // to 102.00; positions p, p+200, …, p+800 share a price, and `p % 6` spreads them over the
+  // venues. The bids are drawn first, so their sizes do not depend on the asks.
+  for (const Side side : {Side::Bid, Side::Ask}) {
+    for (std::int32_t p = 0; p < 1000; ++p) {
+      const double price =
+          side == Side::Bid ? 100.0 - (p % 200) * 0.01 : 100.01 + (p % 200) * 0.01;
+      book.apply_update(DepthUpdate{p, DepthOperation::Insert, side, price, size(rng) * 100,
+                                    kVenues[p % kVenues.size()]});
+    }
   }
   return book;
 }
 
-void BM_PriceLevels1000(benchmark::State& state) {
+// Times the grouping of one side into its displayed levels.
+void time_price_levels(benchmark::State& state, Side side) {
   const OrderBook book = book_of_1000_rows();
+  const auto& rows = side == Side::Bid ? book.bids : book.asks;
+  // Best first: the highest bid, but the lowest ask.
+  const bool descending = side == Side::Bid;
   for (auto _ : state) {
     // The book is never changed inside the loop, so each iteration does the same aggregation over
     // the 1,000 rows.
-    auto levels = OrderBook::price_levels(book.bids, 10, true);
+    auto levels = OrderBook::price_levels(rows, kDisplayedLevels, descending);
     benchmark::DoNotOptimize(levels.data());
   }
 }
+
+void BM_PriceLevels1000(benchmark::State& state) { time_price_levels(state, Side::Bid); }
 BENCHMARK(BM_PriceLevels1000);
+
+void BM_PriceLevels1000_Asks(benchmark::State& state) { time_price_levels(state, Side::Ask); }
+BENCHMARK(BM_PriceLevels1000_Asks);
+
+// The spread over 1,000 rows on each side.
+void BM_Spread1000(benchmark::State& state) {
+  const OrderBook book = book_of_1000_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(book.spread());
+}
+BENCHMARK(BM_Spread1000);
+
+// The best bid over 1,000 bid rows.
+void BM_BestBid1000(benchmark::State& state) {
+  const OrderBook book = book_of_1000_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(book.best_bid());
+}
+BENCHMARK(BM_BestBid1000);
 
 // One sample of full windows, from ten displayed levels per side whose sizes move each frame.
 void BM_FlowMetricsUpdate(benchmark::State& state) {
@@ -153,16 +192,47 @@
   }
   FlowMetrics metrics;
   std::int64_t frame = 0;
-  for (auto _ : state) {
+  auto next_sample = [&] {
     ++frame;
     // The moduli 37 and 23 keep both top sizes changing from frame to frame, and `frame % 5` moves
     // the best price between 100.00 and 100.04.
     bids[0].size = 100 + (frame % 37) * 10;
     asks[0].size = 100 + (frame % 23) * 10;
     const double best = 100.0 + static_cast<double>(frame % 5) * 0.01;
-    benchmark::DoNotOptimize(metrics.update(bids, asks, best));
-  }
+    return metrics.update(bids, asks, best);
+  };
+  // The best price moves on every call, so the warm-up fills the tick window as well.
+  for (int i = 0; i < kWarmupSamples; ++i) next_sample();
+  for (auto _ : state) benchmark::DoNotOptimize(next_sample());
 }
 BENCHMARK(BM_FlowMetricsUpdate);
 
+// One whole frame: the updates that arrived since the last frame, then the spread, the levels of
+// both sides and the metrics sample. The argument is the number of updates per frame; with 0 only
+// the read-outs are measured.
+void BM_ScreenFrame(benchmark::State& state) {
+  const auto& feed = update_feed();
+  OrderBook book = prefilled_book();
+  FlowMetrics metrics;
+  const std::int64_t updates_per_frame = state.range(0);
+  std::size_t i = 0;
+  auto next_frame = [&] {
+    for (std::int64_t n = 0; n < updates_per_frame; ++n) {
+      book.apply_update(feed.sequence[i]);
+      i = (i + 1) & (kSequenceLength - 1);
+    }
+    benchmark::DoNotOptimize(book.spread());
+    const auto bids = OrderBook::price_levels(book.bids, kDisplayedLevels, true);
+    const auto asks = OrderBook::price_levels(book.asks, kDisplayedLevels, false);
+    // Only 15% of the feed's changes are deletes, so about 850 of the 1,000 bid positions stay
+    // filled and best_bid always has a row to read.
+    return metrics.update(bids, asks, book.best_bid());
+  };
+  // Fills the pressure and imbalance windows; the best bid moves too rarely to promise the same
+  // of the tick window.
+  for (int n = 0; n < kWarmupSamples; ++n) next_frame();
+  for (auto _ : state) benchmark::DoNotOptimize(next_frame());
+}
+BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
